The blend row tests compare long rows only. For the blend, generic blend, add and modulate rows, the length used fills its registers exactly, so the pixels left over at the end of a row are never compared with the four-pixel kernels. Nothing notices either if one of these rows, or the premultiplied blend row, changes pixels past its end. Please cover short rows of 1 to 16 pixels for these five blitters: each pixel in the row must match the four-pixel kernel, and the pixels just after the row must keep their values. Narrow pictures depend on this.

The first test runs each blitter twice over the same 1000 pixels, once through the row in use on this machine and once through the four-pixel kernel, and then compares the results pixel by pixel. As its comment says, 1000 is a multiple of four, so the kernel has no tail. It is a multiple of eight as well, so a row that works eight pixels at a time has no tail either. The comparison therefore covers whole registers and says nothing about the end of a row whose length does not fit.

That end is separate code. In the kernels header, a 256-bit register finishes a row with a masked load and store, while the 128-bit version of the tail does nothing and leaves the last pixels to the caller, which probably does them with plain per-pixel arithmetic. A mistake there, such as an add tail that forgets its modulation, would get through the 1000-pixel comparison, because that code never runs in it.

The second gap is what lies past the row. Both tests compare only the pixels inside the row: the first loop stops at `kCount` and the premultiplied one at `in.size()`. If a row of 5 pixels stored a full register of eight, pixels 5, 6 and 7 would be overwritten, and neither loop looks at such pixels.

The obvious step is to change 1000 to an odd length and let the row finish what the kernel leaves, as is natural for a kernel that stops at its last whole register. I decide against that for the leftover pixels. Both sides would then get their last pixels from the same row function, probably through the same tail code, and a wrong tail would agree with itself. I want the expected values to come from the kernel working on whole registers.

So I cut the pixels into blocks of 24. The kernel does the whole block, which is six registers of four, and it must report 24 pixels done. The row does only the first `length` pixels of its own copy of the block. Inside the row, the expected value is the kernel's; after it, the expected value is the untouched destination. This works because each blitter computes a pixel from that pixel's own source and destination, so it does not matter that the kernel also processes the pixels after the row.

The length comes from the block's position, `1 + start / kBlock % kLongest`. The block at 0 gives a row of 1 pixel, the block at 96 gives 5, the block at 360 gives 16, and the block at 384 starts again at 1. For the block at 96, the row has to match the kernel at pixels 0 to 4 and leave pixels 5 to 23 as they were. Lengths 1 to 16 include every remainder for registers of four and of eight, both with and without a whole register before the tail. The longest row still leaves 8 pixels free in the block, so a full eight-pixel store at the end of a row lands inside the copy, where the comparison can see it.

The helper takes a `RowCase` and the source and destination pixels, so the first test can pass each of its cases with the pixels it already has. The premultiplied blend needs its own call. Its sources must come from partly transparent pixels, which the second test already prepares, and its functions take no modulation, so two small lambdas adapt them to the signature in `RowCase`. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function, and the test should stop at the first mismatch as it does now.

A failure message has to give the blitter, the row length, the pixel index, the source and the destination, since the length is what shows whether the tail is at fault. The length and the index are printed before `std::hex` takes effect, so they stay decimal. The long comparisons keep all their checks. One limit remains: a row that writes an unchanged value back past its end goes unnoticed, because the test compares values and does not observe the writes themselves.

@@ -1,7 +1,9 @@
 // The blitters' rows give the same pixels whichever registers do them: the
 // four-pixel kernels must agree with the rows the kit uses on this machine
 // (eight pixels at a time where it has AVX2), which the direct-draw tests
-// compare with the renderer's own blitters.
+// compare with the renderer's own blitters. Short rows, which end partway
+// through a register, are held to the same kernels and must leave the pixels
+// past their end alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,28 @@
     return pixels;
 }
 
+// Cuts short rows of every length from 1 to kLongest out of the given pixels. The row must give
+// each of its pixels, the last few included, what the kernel gives it inside a whole register, and
+// the pixels past its end must stay as they were.
+void CheckShortRows(const RowCase& c, const std::vector<Uint32>& in, const std::vector<Uint32>& destination) {
+    // Each row starts a block of its own. A block is a multiple of four, so the kernel does all of
+    // it, and it leaves room for eight more pixels after the longest row.
+    constexpr size_t kBlock = 24, kLongest = 16;
+    for (size_t start = 0; start + kBlock <= in.size(); start += kBlock) {
+        const size_t length = 1 + start / kBlock % kLongest;
+        const Uint32* under = destination.data() + start;
+        std::vector<Uint32> viaRow(under, under + kBlock), viaKernel = viaRow;
+        c.row(in.data() + start, viaRow.data(), static_cast<int>(length), c.modulation);
+        const int done = c.fourAtATime(in.data() + start, viaKernel.data(), static_cast<int>(kBlock), c.modulation);
+        ASSERT_EQ(done, static_cast<int>(kBlock)) << c.name;
+        for (size_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(viaRow[i], i < length ? viaKernel[i] : under[i])
+                << c.name << ", row of " << length << ", pixel " << i << ": source " << std::hex << in[start + i]
+                << ", destination " << under[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlendRows, FourPixelKernelsMatchTheRowsInUse) {
@@ -62,8 +86,8 @@
         // The blitters work in place, so both ways start from their own copy of one destination.
         std::vector<Uint32> viaRow = destination, viaKernel = destination;
         c.row(in.data(), viaRow.data(), kCount, c.modulation);
-        // 1000 is a multiple of four, so the kernel has no tail to leave and must report all the
-        // pixels done.
+        // 1000 is a multiple of four and of eight, so there is no tail either way and the kernel
+        // must report all the pixels done. CheckShortRows compares the tails.
         const int done = c.fourAtATime(in.data(), viaKernel.data(), kCount, c.modulation);
         ASSERT_EQ(done, kCount) << c.name;
         for (int i = 0; i < kCount; ++i) {
@@ -71,6 +95,7 @@
                 << c.name << ", pixel " << i << ": source " << std::hex << in[static_cast<size_t>(i)]
                 << ", destination " << destination[static_cast<size_t>(i)];
         }
+        ASSERT_NO_FATAL_FAILURE(CheckShortRows(c, in, destination));
     }
 }
 TEST(BlendRows, PremultipliedBlendGivesTheAlphaBlittersPixels) {
@@ -98,5 +123,14 @@
         ASSERT_EQ(viaRow[i], expected[i]) << "pixel " << i << ": source " << std::hex << in[i] << ", under " << destination[i];
         ASSERT_EQ(viaFours[i], expected[i]) << "pixel " << i << ": source " << std::hex << in[i] << ", under " << destination[i];
     }
+
+    const RowCase shortRows = {
+        "premultiplied blend",
+        [](const Uint32* q, Uint32* out, int n, const Modulation&) { kit::detail::BlendPremultipliedRow(q, out, n); },
+        [](const Uint32* q, Uint32* out, int n, const Modulation&) {
+            return kit::detail::BlendPremultipliedRegisters<__m128i>(q, out, n);
+        },
+        {}};
+    ASSERT_NO_FATAL_FAILURE(CheckShortRows(shortRows, premultiplied, destination));
 }
 #endif
